When a check in the plan editor's window tests fails, only the text of the check is left: the window it judged is closed with the fixture, and pictures are written only where a test asks for one, mostly under a real X server. A cut caption or a misplaced list is then hard to judge from numbers.

If a check fails in one of these tests, please leave a picture of each window still open in the test output folder, under the test's name, and print where it is. Passing tests should leave no such pictures there. Existing screenshots keep their file names.

The tests here drive real windows, but a failed check leaves nothing except its message. The fixture owns the main window and destroys it when the test returns, so by the time anyone reads the output the state that was judged is gone. For a check such as `EXPECT_TRUE(found.empty())` on the axis name editor, the text lists the clipped controls, but a picture would show at once whether the caption, the font or the layout is at fault.

Pictures do exist, but each one is asked for by hand. `shot` grabs the main window only. The Display menu and the axis name editor therefore repeat the same three steps: build the folder name, call `mkpath`, then grab and save. Both of those sit behind a test for the xcb platform, so an ordinary headless run writes neither of them, whether the test passes or fails.

The natural moment for a failure picture is just before the window goes. `MainWindowFixture` closes and destroys the window in its own destructor, and C++ destroys the members of a derived class before it runs the base destructor. An object held as a member of `App` can therefore still see every window when its destructor runs, and this also holds when an `ASSERT_` macro returns from the test early.

I make that object a small class, `FailurePictures`, rather than give `App` a destructor. The reason is the last test, which uses `fixtures::MainWindowFixture` directly because it has to prepare the data folder before opening. A destructor of `App` would miss it. A local `FailurePictures` declared after the fixture is destroyed before it, so the same class serves both uses.

A GoogleTest event listener would be another way, since it hears of every failure as it happens. It would have to be registered for the whole test program, though, and it would then act on tests of other files too. Its end-of-test hook also comes too late, because the fixture is a local variable of the test body and is already gone. An object with the window's own lifetime fits better.

To decide whether something failed, `testing::Test::HasFailure()` is the short answer, but it speaks for the whole test. Some tests here open more than one `App`, and a failure under the first would then make every later one save pictures of windows that had nothing wrong. I count the failed parts of the current test result when the object is made and again when it goes, and save only when the count has grown. Skipped parts are not failures, so a screenshot test that skips itself saves nothing.

The count also gives a usable file name. Two `App` objects that both fail in one test end with different counts, so the second does not overwrite the first. The name is the suite, the test and the count of failures so far, followed by the number of the window, in a folder `failed` below the test output folder.

Take one failed check in `AnUnreadableRoomNameListIsToldOncePerClick` while only the main window is open. With the present code, the output holds the check's text and no file. With the new code, the count goes from 0 to 1, and the main window is saved as `failed/EditorWindow.AnUnreadableRoomNameListIsToldOncePerClick-1-1.png`, with its path printed. If the test passes, the count stays at 0 and the destructor returns at once.

Which windows to save is easy to get wrong. Saving only the main window would miss the case where a companion window is what the check judged. I go through `QApplication::topLevelWidgets()` and take each one that is visible, so an open attribute editor or menu gets its own file. Hidden top-level widgets are passed over, since a picture of them would only mislead.

All the saving goes through one function that makes the folder of the path and then saves the grab. This matters beyond tidiness. The present `shot` makes only the output folder itself, so for `shipped-data/editor-room-names` the test has to create `shipped-data` first, or the save would return false and the `EXPECT_TRUE` would fail. With the new function the folder comes from the path, and that extra call in the test is no longer needed.

The existing pictures keep their names and their conditions. `display-menu-auxiliary-lines.png` and `editor-torisin.png` are still written only under xcb, and both still go to the output folder with a check that the save succeeded. `shot` still processes pending events before it grabs. The failure pictures have no platform condition, because a grab renders the widget itself, and the headless run is the one where a picture helps most.

A failing save inside the destructor must not confuse the result. The test has already failed, so a further failure there would only add noise; the function leaves such a file out of its list, and only files that were really written are printed. One limit remains: an exception that leaves the test body destroys the fixture before GoogleTest records the failure, so that case gets no picture unless a check failed earlier.

A test cannot easily provoke a recorded failure and still pass, and GoogleTest's interception macros keep the failure out of the very result I count. I therefore keep the saving of all open windows as a function of its own and test that directly. The new test opens the axis name editor by the same two palette buttons that the picture test of that editor probably uses, and asks for at least two files, the main window's and the editor's, each of which must load as an image.

That test writes below the fixture's temporary folder, in a subfolder that does not exist yet. This pins down the folder creation as well, and it leaves no stray files in the output folder after a passing run. I ask for at least two files rather than exactly two, because a platform may keep some other small top-level widget visible and that would be no fault. The only new includes are standard library and Qt headers for file paths, images, string lists and the printed line.

@@ -1,19 +1,24 @@
 // The plan editor in the main window: the house of tests/data/kzm opened, storey 1 shown, the
 // palettes clicked and the board clicked and keyed as a user does; the wall-button layouts as the
 // window height changes; under a real X server, screenshots of the palettes and of the figures that
-// follow the pointer.
+// follow the pointer. A failed check leaves pictures of the windows then open in the folder failed
+// of the test output.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QStringList>
 #include <QTest>
 #include <filesystem>
+#include <iostream>
 #include <QTimer>
 #include <QToolButton>
 
@@ -34,6 +39,55 @@
 using namespace kenmora::ui;
 
 namespace {
+
+// A file of the test output folder by its path below that folder.
+QString outputPath(const QString& relative) { return QStringLiteral(KENMORA_TEST_OUTPUT_DIR "/") + relative; }
+
+// The widget's picture written to the path, whose folder is made when it is missing.
+bool savePicture(QWidget* widget, const QString& path) {
+    return QDir().mkpath(QFileInfo(path).absolutePath()) && widget->grab().toImage().save(path);
+}
+
+// A picture of every window shown now, to stem-1.png, stem-2.png …; the files written.
+QStringList savePicturesOfOpenWindows(const QString& stem) {
+    QStringList files;
+    for (QWidget* t : QApplication::topLevelWidgets()) {
+        if (!t->isVisible()) continue;
+        const QString path = stem + QStringLiteral("-%1.png").arg(files.size() + 1);
+        if (savePicture(t, path)) files << path;
+    }
+    return files;
+}
+
+// Made after the window and so gone before it: when a check failed in between, the windows still
+// open are pictured in the folder failed of the test output, by the test's name and the number of
+// its failures so far, and the files are named in the test's output.
+class FailurePictures {
+public:
+    FailurePictures() : before_(failures()) {}
+    ~FailurePictures() {
+        const int now = failures();
+        if (now == before_) return;
+        const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+        const QString stem = QStringLiteral("failed/%1.%2-%3")
+                                 .arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()))
+                                 .arg(now);
+        for (const QString& file : savePicturesOfOpenWindows(outputPath(stem)))
+            std::cout << "window at the failed check: " << file.toStdString() << std::endl;
+    }
+    FailurePictures(const FailurePictures&) = delete;
+    FailurePictures& operator=(const FailurePictures&) = delete;
+
+private:
+    // The failed checks of the running test so far.
+    static int failures() {
+        const testing::TestResult* r = testing::UnitTest::GetInstance()->current_test_info()->result();
+        int n = 0;
+        for (int i = 0; i < r->total_part_count(); ++i) n += r->GetTestPartResult(i).failed() ? 1 : 0;
+        return n;
+    }
+    int before_;
+};
 
 // The house of tests/data/kzm opened in the main window and storey 1 shown; with room names, the
 // room-name list the per-user data folder holds.
@@ -62,11 +116,11 @@
         send(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, x1, y1);
         move(x2, y2, Qt::LeftButton);
     }
+    // A member goes before the base closes the window.
+    FailurePictures pictures;
     void shot(const char* name) {
-        const QString dir = QStringLiteral(KENMORA_TEST_OUTPUT_DIR);
-        QDir().mkpath(dir);
         QCoreApplication::processEvents();
-        EXPECT_TRUE(w->grab().toImage().save(dir + QStringLiteral("/%1.png").arg(QString::fromUtf8(name))));
+        EXPECT_TRUE(savePicture(w.get(), outputPath(QString::fromUtf8(name) + QStringLiteral(".png"))));
     }
 };
 
@@ -163,9 +217,7 @@
         // The opened menu as the user sees it, in the test output folder.
         menu->popup(app.w->mapToGlobal(QPoint(40, 40)));
         QTest::qWait(200);
-        const QString dir = QStringLiteral(KENMORA_TEST_OUTPUT_DIR);
-        QDir().mkpath(dir);
-        EXPECT_TRUE(menu->grab().toImage().save(dir + QStringLiteral("/display-menu-auxiliary-lines.png")));
+        EXPECT_TRUE(savePicture(menu, outputPath(QStringLiteral("display-menu-auxiliary-lines.png"))));
         menu->hide();
     }
     app.press("Option2(6)");
@@ -406,7 +458,6 @@
 TEST(EditorWindowOnX11, ScreenshotOfTheShippedRoomNames) {
     if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "needs an X server (QT_QPA_PLATFORM=xcb)";
     App app(760);
-    QDir().mkpath(QStringLiteral(KENMORA_TEST_OUTPUT_DIR "/shipped-data"));
     app.shot("shipped-data/editor-room-names");
 }
 
@@ -447,9 +498,7 @@
         if (t != app.w.get() && t->isVisible() && !qobject_cast<QMenu*>(t)) editor = t;
     ASSERT_TRUE(editor) << "the attribute editor opened";
     if (QGuiApplication::platformName() == "xcb") {
-        const QString dir = QStringLiteral(KENMORA_TEST_OUTPUT_DIR);
-        QDir().mkpath(dir);
-        EXPECT_TRUE(editor->grab().save(dir + "/editor-torisin.png"));
+        EXPECT_TRUE(savePicture(editor, outputPath(QStringLiteral("editor-torisin.png"))));
     }
     const auto found = test::clippedControls(editor);
     EXPECT_TRUE(found.empty()) << test::describe(found).toStdString();
@@ -469,10 +518,23 @@
     EXPECT_FALSE(app.shown("List6"));
 }
 
+// What a failed check leaves behind: a picture of the main window and one of the axis name editor
+// open beside it, in a folder made for them.
+TEST(EditorWindow, ThePicturesOfAFailedCheckShowTheCompanionWindowToo) {
+    App app(707, {}, "joints/frames.kzm");
+    app.press("Option3(2)");
+    app.press("Option2(6)");
+    QCoreApplication::processEvents();
+    const QStringList files = savePicturesOfOpenWindows(app.tmp.filePath(QStringLiteral("pictures/check")));
+    ASSERT_GE(files.size(), 2) << "the main window and the editor";
+    for (const QString& file : files) EXPECT_FALSE(QImage(file).isNull()) << file.toStdString();
+}
+
 // A room-name list that cannot be read (a folder in its place) is told once for the one click that
 // reads it: the storey key that opens the plan in floor input.
 TEST(EditorWindow, AnUnreadableRoomNameListIsToldOncePerClick) {
     fixtures::MainWindowFixture app;
+    FailurePictures pictures;
     app.makeDataFolder();
     std::filesystem::create_directory(app.dataFolder() / std::filesystem::u8path(kSitumeiListFileMei));
     app.open(app.setup(), {app.copyTestFile(QStringLiteral("kzm/house.kzm"))}, QSize(0, 707));
